The central check in the import preview tests, which compares the preview with ReadRecord and with the list LoadListFile fills, only runs with blanks separating fields. The dialog's "Blanks separate fields" box can also be unchecked, and the file's opening comment says that both preview builders are compared, yet this check leaves BuildColumnsPreview out. Please run the comparison with blanks separating and with blanks kept inside fields, for every separator and quote choice, and hold every field of the list-form columns preview to ReadRecord. Otherwise the preview could show a split the import does not make.

SplitsExactlyAsTheImport is the test that ties the preview to the import. For each separator and quote it builds one preview row per line of kTrickyLines, compares the first two fields with ReadRecord, then loads the same lines through LoadListFile and compares the list entries with the rows. None of these three calls passes a blanks flag. All three functions declare blanksSeparate with a default of true, so the comparison covers just one of the two states of the "Blanks separate fields" box.

The second gap concerns BuildColumnsPreview. The opening comment says the central checks compare both builders with ReadRecord and with the loaded list, but the loop calls only BuildImportPreview. A wrong split in a third or later field would go unnoticed here, because a two-field row never holds such a field. The comment promises more than the test delivers, so I want to extend the test and also word the comment precisely: both builders are compared with ReadRecord, and the two fields are also compared with the loaded list.

Take the line AB 12;1234 with ';' as separator and '"' as quote. Under the present calls ReadRecord gives AB, 12 and 1234, so the row shows AB and 12, and the loaded entry has to match that. With blanks kept inside fields the same line gives AB 12 and 1234. Today this loop never asks whether LoadListFile agrees with that second reading. Once the flag is passed through, the preview, the record reader and the list must all arrive at AB 12 and 1234.

For the columns preview, ZZ 1 2 3,4,5 with ',' as separator is a useful example. With blanks kept, ReadRecord gives ZZ 1 2 3, then 4, then 5. The two-field row stops at 4, so only a comparison of the whole field list notices if 5 is lost or split differently. With blanks separating, the same line has six fields, four of which the two-field row does not show. I therefore compare the complete fields list, and also the line number, which must be i + 1 even for a line without fields.

A third nested loop over the two flag values would do the job, but it would push an already deep body one level further in. Copying the test for the unchecked box would leave two long bodies to keep in step. I prefer to turn the body into a helper, expectSplitsAsImport, which takes the flag, and to have two short tests call it. The existing test name stays for the checked box, and a failure under the new name immediately tells which blanks rule broke. The helper returns void, so the ASSERT macros inside it remain legal. An assertion that fails there leaves the helper, and since each test does nothing else, that is enough.

I compare the columns preview in its list form only, with a default ImportColumns. That is the form in which the box counts, and ReadListBytes documents its flag as following ReadRecord there. Columns picked by number ignore the box and are described as counted by the separator alone. Whether that counting agrees with ReadRecord on doubled tabs or on text after a closing quote would have to be checked first, so I make no claim about it in this comparison.

The filter on the list side can stay as it is. Rows whose plate is empty or fails IsValidPlate are still skipped, and the filter works on whatever plate the row shows. Keeping blanks inside a field produces longer plates, some with tabs in them, but EntryRules does not count a tab among the characters a list file cannot carry, so these texts should reach the list unchanged.

One comment needs care. It says that the last argument asks for the number of rows, which stops being true once the flag follows that argument, so I reword it to name the rows argument and to cover both previews. BuildColumnsPreview takes its lines through a callback by index, so a small function returning a view of the requested tricky line serves it. The view stays valid because kTrickyLines is constant and outlives the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the preview builders without any dialog. BuildImportPreview turns file lines into rows of
  * line number, first field and second field, 30 rows by default, and BuildColumnsPreview gives
- * every field of each line. The central checks compare both with ReadRecord and with what
- * LoadListFile puts into a list, for every separator and quote choice, so the preview never shows
- * a split the import would not make. ImportChoices maps the dialog's box indexes to separator and
- * quote characters.
+ * every field of each line. The central checks compare both with ReadRecord, and the two fields
+ * also with what LoadListFile puts into a list, for every separator and quote choice and with
+ * blanks separating fields or not, so the preview never shows a split the import would not make.
+ * ImportChoices maps the dialog's box indexes to separator and quote characters.
  */
 #include "import/ImportPreview.h"
 
@@ -133,8 +133,18 @@
     }
 }
 
-// The preview must split every line exactly as the import does, for every choice.
-TEST(ImportPreview, SplitsExactlyAsTheImport)
+namespace {
+
+// BuildColumnsPreview reads its lines through a callback by index.
+QStringView trickyLineAt(qsizetype index)
+{
+    return QStringView(kTrickyLines[index]);
+}
+
+// Both previews must split every line exactly as the record reader does, and the two-field
+// preview must show what the import puts into a list, for every separator and quote choice.
+// blanksSeparate is the state of the dialog's "Blanks separate fields" box.
+void expectSplitsAsImport(bool blanksSeparate)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -144,20 +154,26 @@
     for (QChar sep : ImportChoices::kDelimiters) {
         for (QChar quote : ImportChoices::kQuotes) {
             SCOPED_TRACE(QStringLiteral("separator %1 quote %2").arg(sep.unicode()).arg(quote).toStdString());
-            // The last argument asks for as many rows as there are lines, so row i belongs to line
-            // i + 1.
-            const auto rows = BuildImportPreview(kTrickyLines, 1, sep, quote, kTrickyLines.size());
+            // The rows argument asks for as many rows as there are lines, so row i belongs to line
+            // i + 1 in both previews.
+            const auto rows = BuildImportPreview(kTrickyLines, 1, sep, quote, kTrickyLines.size(), blanksSeparate);
+            const auto columnRows = BuildColumnsPreview(kTrickyLines.size(), trickyLineAt, 1, sep, quote,
+                ImportColumns{}, blanksSeparate, kTrickyLines.size());
+            ASSERT_EQ(columnRows.size(), rows.size());
             // Against the record reader itself.
             for (int i = 0; i < kTrickyLines.size(); ++i) {
                 // value(0) and value(1) give empty strings for fields that are missing, which
                 // matches the empty first or second field of a row with fewer fields.
-                const QStringList fields = ReadRecord(kTrickyLines[i], sep, quote);
+                const QStringList fields = ReadRecord(kTrickyLines[i], sep, quote, blanksSeparate);
                 EXPECT_EQ(rows[i].first, fields.value(0)) << i;
                 EXPECT_EQ(rows[i].second, fields.value(1)) << i;
+                // The columns preview shows the fields after the second one too.
+                EXPECT_EQ(columnRows[i].lineNumber, i + 1) << i;
+                EXPECT_EQ(columnRows[i].fields, fields) << i;
             }
             // Against what the import puts into a list (plates that pass the entry rules).
             AccessListModel list(AccessListModel::Kind::Plate);
-            ASSERT_TRUE(LoadListFile(list, path, 1, sep, quote).ok);
+            ASSERT_TRUE(LoadListFile(list, path, 1, sep, quote, blanksSeparate).ok);
             int imported = 0;
             // The list keeps only plates that pass IsValidPlate. Rows with an empty or invalid
             // plate are therefore passed over, and the remaining rows must match the list entries
@@ -175,6 +191,18 @@
     }
 }
 
+}  // namespace
+
+TEST(ImportPreview, SplitsExactlyAsTheImport)
+{
+    expectSplitsAsImport(true);
+}
+
+TEST(ImportPreview, SplitsExactlyAsTheImportWhenBlanksDoNotSeparate)
+{
+    expectSplitsAsImport(false);
+}
+
 // Unchecked "Blanks separate fields": only the separator and quotes split, blanks inside a
 // field stay and those around it go; checked, the list file rule holds.
 TEST(ImportPreview, BlanksInsideFieldsStayWhenBlanksDoNotSeparate)
